The download test checks one recording only: 14 bytes in chunks of 6. No verified download follows a failed one or one that a new sign-in superseded, so a leftover that blocks the next attempt could pass unnoticed. The folder dialog is always answered with a folder and never cancelled. Please cover recordings cut in other ways and holding all byte values, a cancelled dialog followed by a real choice, and verified downloads after the two failures and after a superseded download. Folders verified earlier must also stay unchanged. Keep all present checks.

The present test drives one application through four downloads of one recording, and then through a fifth that a new sign-in supersedes. For a verified download it checks the notice, the four files, the raw bytes and the single release request. For a failed one it checks that the notice gives the reason and that nothing on disk changed. I want to keep all of that and widen what goes in.

The first gap is the recording. `seed_sealed` always sends `kRawText` with a `chunk_size` of 6, so the service holds chunks of 6, 6 and 2 bytes. The data has several chunks and a short last one, and that is the only shape the download sees. A fault that shows up with a single chunk, with one-byte chunks, or when the length is an exact multiple of the chunk size would pass unnoticed.

The second gap is the order of the cases. The table runs two downloads that verify, then two that fail to reserve their folder, and then the superseded one, which must not write a notice. The comment above the test says that each case shows that the one before it left nothing behind that blocks the next. That holds for a success after a success and a failure after a success, but no download has to verify after a failure or after a superseded worker. An operator who reads "Choose a new directory" does exactly that next, so this order matters most.

The third gap is the dialog. Every dialog in the test is answered through `choose`, although `ScriptedFileDialogs` also offers `cancel`. Without a folder there is no destination, so a cancelled dialog must leave `download_request` with neither a target nor a worker, and the operator must be able to ask again.

To cover these I need the same steps in several tests: ask for the folder, answer, run a frame, check the target, wait for the notice, and compare the files. Copying them would let the copies drift apart. I put starting and finishing a download into `SignedInApp`, next to `ask_for_folder`, and the checks that need the service or describe a verified result into the fixture. The table then calls the same helpers, so its present checks still run there for each row.

The alternative is to add rows for other recordings to the existing table. I decide against it, because all its rows share one open remote view, and switching recordings would mix a change of view into cases about folders. `open_remote_view` also waits only until some view is open, so a second call in one application might return while the earlier view is still there. A fresh signed-in application for each recording avoids that question. The service stays shared, and `seed_sealed` already makes an organization and a project for each recording.

The helpers contain fatal assertions, and a failed `ASSERT_TRUE` leaves only the helper it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a target or a notice that is not there. In a loop this is also better than `HasFailure()`, because an ordinary failed `EXPECT_EQ` for one recording does not keep the next from running. The destination is copied into `SignedInApp` as soon as the download starts, just as the present loop copies it before waiting.

Take 256 bytes, one of each value, with a `chunk_size` of 100. The present code cannot seed this at all: whatever the case, it sends 14 bytes and expects "verified 14 raw bytes". With a `SampleRecording` passed to `seed_sealed`, the service gets chunks of 100, 100 and 56 bytes. The notice has to say "verified 256 raw bytes" after that recording's own title, and `capture.raw` has to equal all 256 bytes. The same bytes with a `chunk_size` of 64 give four full chunks and no short one.

The second example is the folder sequence. Today the table ends with `temp / "gone"`, whose notice is "Bench rig: download incomplete: ..." with the reservation text. A fifth row now chooses `temp.path()` again with the secure random source, and its notice has to be "Bench rig: verified 14 raw bytes in ..." with the new destination. If the two failures left a worker, a pending choice or an old notice in the way, this row would fail.

After the superseded worker is gone I run one more download under the newly installed token. I check its notice and files but leave out the release count. Whether the superseded worker sends its own release, and how late, does not follow from this test, so a count there could fail for the wrong reason. In the other places the log is cleared just before a download that nothing overlaps, so exactly one release remains the right expectation.

Since several verified folders now end up under one parent, I keep the contents of each and compare them again at the very end. By then the failures, the superseded download and the last verified one have all run in the same application. Each folder must also be new to the map, which pins down that no two downloads share a child. I add a check that the destination has `taken_name` exactly when the fixed suffix is in force. The present comparison with `kept.txt` already implies this for the third row, but the direct check gives a clearer failure.

The random source needs some care. The table sets `collaboration_os.random` in every round, but the new tests have no such loop. I set it to `platform::fill_secure_random` in the `SignedInApp` constructor, so they do not depend on what a fresh application state holds. The table still sets it again for each row, because its third row replaces it.

For the cancelled dialog I check only what must follow from having no folder: no target, no worker and no release. I make no claim about a message to the operator or about the pending selection, because the application's wording and clean-up there would have to be checked first. Then a second dialog is opened and answered, exactly two dialogs must have been shown, and the download has to verify.

A few comments have to follow. The opening comment speaks of one signed-in application for every case, which stops being true. The remark on the table's last two rows has to name the third and fourth instead. The sizes stay below a thousand bytes, so the expected count in the notice does not rest on how larger numbers are written. The program itself does not change, and neither do the present expected texts.

@@ -1,7 +1,7 @@
 // A download through the application's frames against the test service: the remote view's
 // folder dialog answers, the frame starts the worker in a new child of the chosen folder, and
-// the collaboration pump collects the outcome and writes the download notice. One service and
-// one signed-in application serve every case.
+// the collaboration pump collects the outcome and writes the download notice. One service serves
+// every test, and each test signs in applications of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,16 @@
 // odd bytes show whether the download keeps raw data unchanged.
 const std::string kRawText("boot\r\n\0\xffready\n", 14);
 constexpr char kTitle[] = "Bench rig";
+
+// What a recording is seeded with: the service cuts the raw bytes into chunks of `chunk_size`
+// bytes, and the last chunk takes what is left.
+struct SampleRecording {
+    std::string title;
+    std::string raw;
+    int chunk_size;
+};
+const SampleRecording kBenchRig = {kTitle, kRawText, 6};
+
 // Serves twice: to name the folder that is already taken and as the output of the fixed random
 // source, so that the two names collide.
 constexpr std::array<std::uint8_t, 8> kTakenSuffix = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -92,10 +102,13 @@
         // A pending download records this counter, which ties the folder choice to the sign-in it
         // was made under.
         app->identity.attempt_counter = 3;
+        // Folder names differ from one download to the next unless a test replaces this source.
+        app->collaboration_os.random = platform::fill_secure_random;
     }
 
     // Opening takes several frames, because a worker reads the first page. A failed assertion only
-    // leaves this helper, so the test checks HasFailure() after the call.
+    // leaves this helper, so the test has to check for a failure after the call. The same holds
+    // for the other helpers that assert.
     void open_remote_view(const Recording& recording) {
         dispatch_collaboration_command(*app, {collaboration_command::OpenRemoteView{recording}});
         ASSERT_TRUE(run_frames_until(
@@ -117,10 +130,35 @@
         testing::run_frame(*app);  // the dialog opens
     }
 
+    // The order matters: the first call opens the dialog, the scripted answer is given to the open
+    // dialog, and the next frame collects it and starts the download.
+    void start_download(const std::filesystem::path& parent) {
+        ASSERT_NO_FATAL_FAILURE(ask_for_folder());
+        dialogs.choose(parent);
+        testing::run_frame(*app);
+        ASSERT_TRUE(app->download_request.target)
+            << app->collaboration_view.account_message.value_or("");
+        destination = app->download_request.target->destination;
+        // The destination keeps the chosen path as it was given, even with .. still in it, so its
+        // parent is compared with that path and not with the folder where the child lands.
+        EXPECT_EQ(destination.parent_path(), parent);
+        EXPECT_FALSE(app->pending_download);
+    }
+
+    // The notice appears only after the pump has collected the worker's outcome, so the worker
+    // must be gone by then.
+    void finish_download() {
+        ASSERT_TRUE(
+            run_frames_until(*app, [this] { return app->download_notice.has_value(); }));
+        EXPECT_FALSE(app->download_request.worker);
+    }
+
     // The application holds a pointer to these dialogs. Members are destroyed in reverse order, so
     // declaring the dialogs first keeps them alive until the application is gone.
     testing::ScriptedFileDialogs dialogs;
     std::unique_ptr<AppState> app;
+    // Where the download started last puts its files.
+    std::filesystem::path destination;
 };
 
 class DownloadFrames : public ::testing::Test {
@@ -130,17 +168,17 @@
 
     // Makes an organization and a project of its own for the recording. The returned value is
     // decoded from the reply to adding it, which was taken before the seal.
-    Recording seed_sealed() {
+    Recording seed_sealed(const SampleRecording& sample = kBenchRig) {
         const std::string organization = service_->add_organization();
         const std::string project = service_->add_project({{"organization_id", organization}});
         // The bytes are sent as base64 because 0xff is not valid UTF-8 and could not travel in a
         // JSON string.
         const auto raw =
-            std::span(reinterpret_cast<const std::uint8_t*>(kRawText.data()), kRawText.size());
+            std::span(reinterpret_cast<const std::uint8_t*>(sample.raw.data()), sample.raw.size());
         const nlohmann::json seeded = service_->add_recording({{"project_id", project},
-                                                               {"title", kTitle},
+                                                               {"title", sample.title},
                                                                {"base64", encode_base64(raw)},
-                                                               {"chunk_size", 6}});
+                                                               {"chunk_size", sample.chunk_size}});
         service_->seal(seeded.at("id"), true);
         return decode_recording(seeded.dump()).value();
     }
@@ -154,6 +192,32 @@
                 entry.at("target").get<std::string>().starts_with("/v1/downloads/"))
                 ++n;
         return n;
+    }
+
+    // One download from the folder dialog to the notice. The request log is cleared first, so that
+    // releases() counts what this download sends.
+    static void download(SignedInApp& signed_in, const std::filesystem::path& parent) {
+        service_->clear_request_log();
+        ASSERT_NO_FATAL_FAILURE(signed_in.start_download(parent));
+        ASSERT_NO_FATAL_FAILURE(signed_in.finish_download());
+    }
+
+    // Checks the notice and the files of a verified download. The child is given apart from the
+    // destination, because the two paths differ when the chosen folder is named through "..".
+    static void expect_verified(const SignedInApp& signed_in, const SampleRecording& sample,
+                                const std::filesystem::path& child) {
+        EXPECT_EQ(*signed_in.app->download_notice,
+                  sample.title + ": verified " + std::to_string(sample.raw.size()) +
+                      " raw bytes in " + signed_in.destination.string() +
+                      ". Complete selected recording.");
+        const auto files = folder_texts(child);
+        // The count rules out leftovers: with exactly four files and all four named, no partial or
+        // temporary file can remain.
+        EXPECT_EQ(files.size(), 4u);
+        EXPECT_EQ(files.count("COMPLETE"), 1u);
+        EXPECT_EQ(files.count("manifest.json"), 1u);
+        EXPECT_EQ(files.count("receipts.jsonl"), 1u);
+        EXPECT_EQ(files.at("capture.raw"), sample.raw);
     }
 
     static inline std::unique_ptr<CollaborationService> service_;
@@ -183,14 +247,17 @@
         std::filesystem::path lands_in;      // where the new child is looked for
     };
     // In the second row the path goes through sub and back, so the child is looked for in the
-    // temporary folder itself. The last two rows fail for different reasons, a taken name and a
-    // missing parent, but give the same message.
+    // temporary folder itself. The third and fourth rows fail for different reasons, a taken name
+    // and a missing parent, but give the same message. The last row has to verify after them.
     const Case cases[] = {
         {"a new child of the chosen folder", temp.path(), false, std::nullopt, temp.path()},
         {"a chosen folder named through ..", temp / "sub" / "..", false, std::nullopt, temp.path()},
         {"the child's name is taken", temp.path(), true, unreserved, temp.path()},
         {"the chosen folder is gone", temp / "gone", false, unreserved, temp / "gone"},
+        {"a new child after two failures", temp.path(), false, std::nullopt, temp.path()},
     };
+    // What each verified child held when its download ended, for a second look at the end.
+    std::map<std::filesystem::path, std::map<std::string, std::string>> verified;
     // The folder sub must exist for the path through .. to resolve. The taken folder holds a file,
     // so the test can tell whether a failed download touched it.
     std::filesystem::create_directory(temp / "sub");
@@ -210,38 +277,17 @@
                 std::copy(kTakenSuffix.begin(), kTakenSuffix.end(), out.begin());
                 return {};
             };
-        service_->clear_request_log();
-        // The order matters: the first call opens the dialog, the scripted answer is given to the
-        // open dialog, and the next frame collects it and starts the download.
-        signed_in.ask_for_folder();
-        signed_in.dialogs.choose(c.parent);
-        testing::run_frame(app);
-        ASSERT_TRUE(app.download_request.target)
-            << app.collaboration_view.account_message.value_or("");
-        const std::filesystem::path destination = app.download_request.target->destination;
-        // The destination keeps the chosen path as it was given, with .. still in it, so the
-        // parent is compared with c.parent and not with the folder where the child lands.
-        EXPECT_EQ(destination.parent_path(), c.parent);
-        EXPECT_FALSE(app.pending_download);
-        // The notice appears only after the pump has collected the worker's outcome, so the worker
-        // must be gone by then.
-        ASSERT_TRUE(run_frames_until(app, [&app] { return app.download_notice.has_value(); }));
-        EXPECT_FALSE(app.download_request.worker);
+        ASSERT_NO_FATAL_FAILURE(download(signed_in, c.parent));
+        const std::filesystem::path destination = signed_in.destination;
+        // The taken name comes up exactly when the random source is the fixed one.
+        EXPECT_EQ(destination.filename() == taken_name, c.fixed_suffix);
 
         const std::filesystem::path child = c.lands_in / destination.filename();
         if (!c.failure) {
-            EXPECT_EQ(*app.download_notice, std::string(kTitle) + ": verified 14 raw bytes in " +
-                                                destination.string() +
-                                                ". Complete selected recording.");
-            const auto files = folder_texts(child);
-            // The count rules out leftovers: with exactly four files and all four named, no
-            // partial or temporary file can remain.
-            EXPECT_EQ(files.size(), 4u);
-            EXPECT_EQ(files.count("COMPLETE"), 1u);
-            EXPECT_EQ(files.count("manifest.json"), 1u);
-            EXPECT_EQ(files.count("receipts.jsonl"), 1u);
-            EXPECT_EQ(files.at("capture.raw"), kRawText);
+            expect_verified(signed_in, kBenchRig, child);
             EXPECT_EQ(releases(), 1);
+            // A child that is in the map already would mean that two downloads shared a folder.
+            EXPECT_TRUE(verified.emplace(child, folder_texts(child)).second);
         } else {
             EXPECT_EQ(*app.download_notice,
                       std::string(kTitle) + ": download incomplete: " + *c.failure +
@@ -260,9 +306,7 @@
 
     // A new sign-in while a download runs supersedes it: its late outcome is not shown.
     app.download_notice.reset();
-    signed_in.ask_for_folder();
-    signed_in.dialogs.choose(temp.path());
-    testing::run_frame(app);
+    ASSERT_NO_FATAL_FAILURE(signed_in.start_download(temp.path()));
     // The worker has to be running when the new token is installed. No frame runs between the two
     // steps, so its outcome cannot be collected too early, even if the download has already
     // finished.
@@ -273,6 +317,65 @@
     ASSERT_TRUE(run_frames_until(app, [&app] { return !app.download_request.worker; }));
     EXPECT_FALSE(app.download_notice);
     EXPECT_FALSE(app.download_request.last_result);
+
+    // The next download under the new sign-in verifies. Its releases are not counted, because the
+    // superseded download may send one of its own late.
+    ASSERT_NO_FATAL_FAILURE(download(signed_in, temp.path()));
+    expect_verified(signed_in, kBenchRig, signed_in.destination);
+    EXPECT_TRUE(
+        verified.emplace(signed_in.destination, folder_texts(signed_in.destination)).second);
+
+    // No later download, whether it verified, failed or was superseded, touched an earlier one.
+    for (const auto& [folder, texts] : verified)
+        EXPECT_EQ(folder_texts(folder), texts) << folder;
+}
+
+// Each recording gets an application of its own, so that no view of an earlier one is open. All of
+// them choose the same folder.
+TEST_F(DownloadFrames, EveryWayOfCuttingARecordingGivesItsRawBytesBack) {
+    std::string every_byte(256, '\0');
+    for (std::size_t i = 0; i < every_byte.size(); ++i)
+        every_byte[i] = static_cast<char>(i);
+    // The titles differ, so the notice also shows which recording was downloaded.
+    const SampleRecording samples[] = {
+        {"One chunk", kRawText, 4096},
+        {"A chunk for each byte", kRawText, 1},
+        {"A short last chunk", every_byte, 100},
+        {"Only full chunks", every_byte, 64},
+    };
+    TempFolder temp;
+    for (const SampleRecording& sample : samples) {
+        SCOPED_TRACE(sample.title);
+        SignedInApp signed_in(*service_);
+        const Recording recording = seed_sealed(sample);
+        ASSERT_NO_FATAL_FAILURE(signed_in.open_remote_view(recording));
+        ASSERT_NO_FATAL_FAILURE(download(signed_in, temp.path()));
+        expect_verified(signed_in, sample, signed_in.destination);
+        EXPECT_EQ(releases(), 1);
+    }
+}
+
+TEST_F(DownloadFrames, ACancelledFolderDialogStartsNothingAndTheNextChoiceDownloads) {
+    SignedInApp signed_in(*service_);
+    AppState& app = *signed_in.app;
+    const Recording recording = seed_sealed();
+    ASSERT_NO_FATAL_FAILURE(signed_in.open_remote_view(recording));
+    TempFolder temp;
+
+    service_->clear_request_log();
+    ASSERT_NO_FATAL_FAILURE(signed_in.ask_for_folder());
+    signed_in.dialogs.cancel();
+    testing::run_frame(app);
+    // Without a folder there is no destination, so there is nothing a worker could do.
+    EXPECT_FALSE(app.download_request.target);
+    EXPECT_FALSE(app.download_request.worker);
+    EXPECT_EQ(releases(), 0);
+
+    // The operator asks again, which opens a second dialog, and chooses a folder this time.
+    ASSERT_NO_FATAL_FAILURE(download(signed_in, temp.path()));
+    EXPECT_EQ(signed_in.dialogs.dialogs.size(), 2u);
+    expect_verified(signed_in, kBenchRig, signed_in.destination);
+    EXPECT_EQ(releases(), 1);
 }
 
 }  // namespace
